The test of a throwing button slot lets the slot fail on one click and then succeed, so it never shows what a user gets who presses the same button and fails again. It should also cover later failures of that button, of both exception kinds and back to back, each with its own critical box and a released button. It should confirm too that a successful click brings up no box.

The slot connected to the button throws a `std::runtime_error` when `clicks` is 1 and returns normally on every other call. The test ends after a second click with `QCOMPARE(clicks, 2)`. That shows the slot runs again after an error, but it says nothing about a second error from the same slot. It also does not look at the answerer after the quiet click, so a stray box at that point would go unnoticed.

The case matters because someone who sees an error box will often press the same button again, and the second attempt may fail as well. `TApplication` is described as the last net for exceptions that leave an event handler, after which the program goes on with the state it had reached. The exception passes through the button's own code each time, so the button has to come out of every failure in a usable state. The other tests probably raise more than one exception in the same process, so what I am after here is narrower: repeated failures of one widget and one slot, recorded by one answerer.

I extend this sequence instead of writing a separate test, because the window, the button and the `TMessageBoxAnswerer` are already in place and the state left by the first failure is exactly what the later clicks should start from. The third click throws 42, which is not a `std::exception`, and the fourth throws a `std::runtime_error` with a different message straight after it. This covers a failure after a success, a failure after a failure, and both kinds of exception. Distinct texts matter, since a box that repeated an earlier message would otherwise look correct.

With the present slot, a third click would find `clicks` at 3, return quietly and leave only the disk full text on record. With the new one, the third click produces "An unexpected error occurred." and brings the number of recorded boxes to 2. The fourth produces "Cannot read the hall of fame file Halls.dat: access denied", so `Texts()` holds three entries in the order of the failures. The second and fifth clicks return normally, and the number of boxes must stay at 1 and 3 respectively.

After each later failure I check `isDown()`, because one correct release does not prove the next. I compare the whole list of texts, so that a missing, doubled or reordered box fails the test, and then check the caption and the critical icon of every recorded box in a loop. No waiting is needed after a click: the existing check of `clicks` directly after `mouseClick` already relies on the slot having run by then, and the box is presumably answered inside its own event loop before `mouseClick` returns. The final count of 5 confirms that the button still reaches its slot after three failures.

@@ -88,6 +88,11 @@
         ++clicks;
         if (clicks == 1)
             throw std::runtime_error("Cannot write the hall of fame file Halls.dat: disk full");
+        // The second click passes quietly; the next two fail one right after the other.
+        if (clicks == 3)
+            throw 42;
+        if (clicks == 4)
+            throw std::runtime_error("Cannot read the hall of fame file Halls.dat: access denied");
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -102,6 +107,28 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    // A click that succeeds brings up no box.
+    QCOMPARE(boxes.Seen().size(), 1);
+
+    // The same button failing again is reported again, each time with the error of that click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(boxes.Seen().size(), 2);
+    QVERIFY(!button->isDown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isDown());
+    const QStringList texts{QStringLiteral("Cannot write the hall of fame file Halls.dat: disk full"),
+                            QStringLiteral("An unexpected error occurred."),
+                            QStringLiteral("Cannot read the hall of fame file Halls.dat: access denied")};
+    QCOMPARE(boxes.Texts(), texts);
+    for (const TSeenBox& box : boxes.Seen()) {
+        QCOMPARE(box.Caption, QStringLiteral("Quenby Marvolet"));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+    }
+
+    // After three failures the button still works.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 5);
+    QCOMPARE(boxes.Seen().size(), 3);
 }
 
 MARVOLET_TEST_MAIN(TestApplication, taProgram)
